The account channel tests check the reply to a refused or failed sign-in more closely than what it leaves behind. Validation cases never look at stored data. The two storage failures share one check after both have run, and the back-end error cases share one check after the last. A refused first sign-in has no test, and nothing shows that bad payloads sent while signed in leave the account alone. Please make the tests verify the stored sign-in after each such refusal or failure, so that a regression points at the case that caused it. Existing checks must stay.

The sign-in tests are about two things: the envelope the page receives, and the state that remains when an attempt does not succeed. The envelope is checked for each attempt. The state is checked late, or not at all, and a handler that stores too early would go wrong in exactly that second part.

The state has four parts I can read directly. There is the text of the login cache file, the text of the secure store file, the password in the vault, and the tray node lists in the app state. The fixture already has small accessors for these, and two tests take before-copies by hand. `BackEndErrorsAreTheReplyAndStoreNothing` copies the two files, while `FailedSignInKeepsThePreviousSignInWhole` copies the two files and the node lists. So the two tests hold different snapshots of what is really the same thing.

`SignInValidation` has the widest gap. Its loop checks the code, the message and the absence of details, and after the loop it checks that no login request was sent. It never looks at the vault or the files. The contract in `app_error.h` says that a failed validation happens before anything changes, and that half of the contract is not tested in this loop.

One case from its table shows the difference. The payload with the password `"  abcde  "` is refused with "Password must be at least 6 characters". Suppose the handler wrote the password to the vault before measuring its length. The present loop would still pass, because the reply is right and nothing was sent. With a snapshot taken before the loop, the vault part is none, the value read afterwards would be `"  abcde  "`, and the comparison fails on that very case.

The storage failure test has a different weakness, which is timing. It makes the vault refuse writes, signs in as another account, then lets the vault work again, breaks the cache rename and signs in once more. Only then does it compare the state with the first sign-in. If the vault failure left a changed cache behind, the test could report it only after the rename failure, without saying which of the two did the damage. If the second attempt happened to repair the change, the test would not report it at all.

Comparing after each attempt removes that doubt, and I expect it to hold with the program as it stands. The final state already has to equal the first one. A second attempt that fails should restore what it found when it started, so what it found was very probably the first sign-in's state already. The write-step hook must still be cleared before the retry, and I keep that order.

The back-end error test has the same timing problem over five messages and a reply without an e-mail. One comparison at the end covers all of them, so a failure there says nothing about which message caused it. I move the comparison into the loop, add a trace with the message, and keep the final one for the missing e-mail. I also ask for the session summary at the end, because the page reads the account through that channel, and it should still name `kEmail`.

For the shared part I want a plain struct with the four values, one function that takes it and one that checks it. An equality operator on the struct and a single `EXPECT_EQ` would be shorter. However, googletest would have no readable way to print the struct, and a failure would not say which part changed. Four separate expectations name the part, and they use comparisons the suite already relies on. I leave the file accessors as they are, because the helper is built on them.

A refused first sign-in is a case of its own. In the back-end error test a good sign-in comes first, so "unchanged" means the old account is kept. On a fresh app it should mean that there is no account at all. I add a test that answers the first attempt with a credentials error and then with a success reply that lacks the e-mail. After each I expect no vault password, no cache file, empty node lists, a null identity and a null session summary.

In that new test I do not compare the text of the secure store file. A first request could probably cause some unrelated record to be written there, and the test should not forbid that. The identity is the part of that file that matters here, and the identity channel answers it directly. The test then restores the good reply and signs in, which shows that the refused attempts do not block a later one.

The last gap is bad input while an account is signed in. I want one table across `auth:login`, `auth:refreshSessionSummary`, `auth:getAutoAuth` and `auth:setLoginIdentity`, each row with its payload and its expected message. Where a payload carries an e-mail that could be stored by mistake, I use `b@x.example` instead of `kEmail`. For example, `auth:setLoginIdentity` with the bare string `"b@x.example"` must answer "payload must be an object". If the identity were overwritten anyway, the secure store text would differ and the comparison would fail.

Equal contents do not rule out a rewrite with the same value. `MemoryVault` has a `writes()` counter, so the table test takes its value after the sign-in and expects the same value after the last row. It also expects a single login request, the sign-in's own, and no auto-login request. Counting is safe for refused payloads, because they should never get as far as the vault or the network.

I leave two neighbouring situations out deliberately. One is a refresh whose stored credentials the back end refuses, and the other is a vault that fails during sign-out. What should remain afterwards is a product decision in both cases, and I do not want to turn a guess into a requirement. The new cases stay with outcomes that the error contract or the existing checks already support.

No existing expectation goes away in substance. The file and node-list comparisons move into the shared helper, and the explicit checks against `kPassword` and the count of two node lists stay, since they tie the snapshot to known values. The comment in the storage failure test says the state is compared afterwards, so it has to say that this happens after each attempt. Nothing outside the tests changes, and the suite needs no new header.

@@ -129,6 +129,21 @@
   std::filesystem::path secure() { return s.file("secure-store.json"); }
   // Reads the vault entry directly, so tests see what was actually stored.
   std::optional<std::string> stored_password() { return s.vault.peek("auth.login.password"); }
+  // What a sign-in leaves behind: both files, the vault entry and the tray's node lists.
+  struct SignInState {
+    std::optional<std::string> cache_text;
+    std::optional<std::string> secure_text;
+    std::optional<std::string> password;
+    std::vector<TrayPackageNodes> nodes;
+  };
+  SignInState sign_in_state() { return {slurp(cache()), slurp(secure()), stored_password(), node_lists()}; }
+  // Compares each part on its own, so a failure says which one changed.
+  void expect_sign_in_state(const SignInState& before) {
+    EXPECT_EQ(slurp(cache()), before.cache_text) << "login cache";
+    EXPECT_EQ(slurp(secure()), before.secure_text) << "secure store";
+    EXPECT_EQ(stored_password(), before.password) << "vault";
+    EXPECT_EQ(node_lists(), before.nodes) << "node lists";
+  }
   // Some tests need the status-bar item; without it the refresh after login fails and is only
   // logged.
   void create_tray() { ASSERT_TRUE(s.app.shell.tray_create(platform::TraySpec{"tarv-main-tray", "", "", {}})); }
@@ -211,11 +226,15 @@
       {Json{{"email", kEmail}, {"password", "  abcde  "}}, "Password must be at least 6 characters"},
       {Json{{"email", kEmail}, {"password", "ab\xC3\xA9"}}, "Password must be at least 6 characters"},
   };
+  const SignInState fresh = sign_in_state();
   for (const auto& c : cases) {
+    SCOPED_TRACE(to_compact(c.payload));
     const Json reply = call("auth:login", c.payload);
     expect_error(reply, "VALIDATION_ERROR", c.message);
     // Validation errors carry no details.
     EXPECT_FALSE(reply["error"].contains("details")) << c.payload;
+    // Nothing is stored before the checks pass.
+    expect_sign_in_state(fresh);
   }
   EXPECT_TRUE(backend.requests_for("login").empty()) << "nothing is sent before the checks pass";
   // Six letters with blanks around them pass.
@@ -225,8 +244,7 @@
 TEST_F(Account, BackEndErrorsAreTheReplyAndStoreNothing) {
   // Runs after a good sign-in so the test can show that the failed attempts leave it untouched.
   sign_in();
-  const auto cache_before = slurp(cache());
-  const auto secure_before = slurp(secure());
+  const SignInState before = sign_in_state();
   struct Case {
     const char* message;
     const char* code;
@@ -241,17 +259,41 @@
   for (const auto& c : cases) {
     backend.set_reply("login", FakeReply::json(to_compact(Json{{"result", "error"}, {"message", c.message}})));
     const Json reply = call("auth:login", Json{{"email", "b@x.example"}, {"password", kOtherPassword}});
+    SCOPED_TRACE(c.message);
     expect_error(reply, c.code, c.message);
+    expect_sign_in_state(before);
   }
   // A reply without an e-mail fails after the back end answered.
   backend.set_reply("login", FakeReply::json(R"({"result":"success","package":[]})"));
   expect_error(call("auth:login", Json{{"email", "b@x.example"}, {"password", kOtherPassword}}),
                "API_INVALID_RESPONSE", "Login response is missing email");
 
-  // Cache and secure store are unchanged, the vault keeps the first password, and both node lists
-  // remain.
-  EXPECT_EQ(slurp(cache()), cache_before);
-  EXPECT_EQ(slurp(secure()), secure_before);
+  // Cache and secure store are unchanged, the vault keeps the first password, both node lists
+  // remain, and the page still reads the first account.
+  expect_sign_in_state(before);
+  EXPECT_EQ(stored_password(), kPassword);
+  EXPECT_EQ(node_lists().size(), 2u);
+  EXPECT_EQ(call("auth:getSessionSummary", nullptr)["data"]["user"]["email"], kEmail);
+}
+
+TEST_F(Account, RefusedFirstSignInLeavesTheClientSignedOut) {
+  // With no earlier sign-in to keep, a refused attempt must leave no trace of an account: once
+  // refused by the back end, once for a success reply that lacks the e-mail.
+  for (const char* answer : {R"({"result":"error","message":"email or password invalid"})",
+                             R"({"result":"success","package":[]})"}) {
+    SCOPED_TRACE(answer);
+    backend.set_reply("login", FakeReply::json(answer));
+    const Json reply = call("auth:login", Json{{"email", "b@x.example"}, {"password", kOtherPassword}});
+    EXPECT_EQ(reply["ok"], false) << reply;
+    EXPECT_EQ(stored_password(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(cache()));
+    EXPECT_TRUE(node_lists().empty());
+    EXPECT_EQ(call("auth:getLoginIdentity", nullptr)["data"], (Json{{"email", nullptr}}));
+    EXPECT_EQ(call("auth:getSessionSummary", nullptr)["data"], nullptr);
+  }
+  // The refusals do not stand in the way of a good sign-in.
+  backend.set_reply("login", FakeReply::json(login_reply()));
+  sign_in();
   EXPECT_EQ(stored_password(), kPassword);
   EXPECT_EQ(node_lists().size(), 2u);
 }
@@ -269,27 +311,29 @@
 
 TEST_F(Account, FailedSignInKeepsThePreviousSignInWhole) {
   sign_in();
-  const auto cache_before = slurp(cache());
-  const auto secure_before = slurp(secure());
-  const auto nodes_before = node_lists();
+  const SignInState before = sign_in_state();
   backend.set_reply("login", FakeReply::json(login_reply("other.example", "b@x.example")));
   const Json other{{"email", "b@x.example"}, {"password", kOtherPassword}};
 
   // The first attempt fails on the vault write; the second passes the vault but fails on the cache
-  // rename. Afterwards vault, cache, secure store, node lists and identity must all still be the
-  // first sign-in's.
+  // rename. After each of them vault, cache, secure store and node lists must still be the first
+  // sign-in's, and so must the identity at the end.
   s.vault.fail_writes(true);
   expect_error(call("auth:login", other), "CREDENTIAL_STORE_WRITE_FAILED", "Failed to write store");
   s.vault.fail_writes(false);
+  {
+    SCOPED_TRACE("after the failed vault write");
+    expect_sign_in_state(before);
+  }
   store::set_write_step_hook(fail_cache_rename);
   expect_error(call("auth:login", other), "APP_STORE_WRITE_FAILED", "Failed to write JSON file");
   // Cleared so later writes, including the retry below, go through.
   store::set_write_step_hook(nullptr);
-
-  EXPECT_EQ(slurp(cache()), cache_before);
-  EXPECT_EQ(slurp(secure()), secure_before);
+  {
+    SCOPED_TRACE("after the failed cache rename");
+    expect_sign_in_state(before);
+  }
   EXPECT_EQ(stored_password(), kPassword);
-  EXPECT_EQ(node_lists(), nodes_before);
   EXPECT_EQ(call("auth:getLoginIdentity", nullptr)["data"]["email"], kEmail);
 
   // The same sign-in succeeds whole once the files can be written.
@@ -546,6 +590,45 @@
   expect_error(call("auth:setLoginIdentity", "me@x"), "VALIDATION_ERROR", "payload must be an object");
   EXPECT_EQ(call("auth:setLoginIdentity", Json::object())["data"], (Json{{"email", nullptr}}));
   EXPECT_EQ(call("auth:getLoginIdentity", nullptr)["data"], (Json{{"email", nullptr}}));
+}
+
+TEST_F(Account, RefusedPayloadsLeaveTheSignInUntouched) {
+  // Payloads that fail validation while an account is signed in. Where one carries an email that
+  // could be stored by mistake, it is another account's, so that storing it would show.
+  struct Case {
+    const char* channel;
+    Json payload;
+    const char* message;
+  } cases[] = {
+      {"auth:login", nullptr, "payload is required"},
+      {"auth:login", Json{{"email", "b@x.example"}}, "password must be a string"},
+      {"auth:login", Json{{"email", "no-at-sign"}, {"password", kOtherPassword}}, "Invalid email format"},
+      {"auth:login", Json{{"email", "b@x.example"}, {"password", "  abcde  "}},
+       "Password must be at least 6 characters"},
+      {"auth:refreshSessionSummary", true, "payload must be an object"},
+      {"auth:refreshSessionSummary", Json{{"checkRuntimeConfigChange", "yes"}},
+       "checkRuntimeConfigChange must be a boolean value"},
+      {"auth:getAutoAuth", nullptr, "payload is required"},
+      {"auth:getAutoAuth", Json{{"redirectPath", "  "}}, "redirectPath cannot be empty"},
+      {"auth:getAutoAuth", Json{{"openExternal", "no"}}, "openExternal must be a boolean value"},
+      {"auth:setLoginIdentity", "b@x.example", "payload must be an object"},
+      {"auth:setLoginIdentity", Json{{"email", "  "}}, "email must be a string or null"},
+      {"auth:setLoginIdentity", Json{{"email", 5}}, "email must be a string or null"},
+  };
+  sign_in();
+  const SignInState before = sign_in_state();
+  const std::size_t vault_writes = s.vault.writes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.channel) + " " + to_compact(c.payload));
+    expect_error(call(c.channel, c.payload), "VALIDATION_ERROR", c.message);
+    expect_sign_in_state(before);
+  }
+  EXPECT_EQ(s.vault.writes(), vault_writes) << "the password is not written again either";
+  EXPECT_EQ(backend.requests_for("login").size(), 1u) << "only the sign-in's own request";
+  EXPECT_TRUE(backend.requests_for("getautoauth").empty());
+  // The page still reads the signed-in account.
+  EXPECT_EQ(call("auth:getLoginIdentity", nullptr)["data"], (Json{{"email", kEmail}}));
+  EXPECT_EQ(call("auth:getSessionSummary", nullptr)["data"]["user"]["email"], kEmail);
 }
 
 // An integral totalresults is kept (12.0 gives 12), a fractional or string one gives 0, a negative
